The scale file reader mishandles .scl files whose text is fine but saved in a less common form. A UTF-8 byte order mark hides a leading comment line, so the file is usually refused, or accepted as a scale with no degrees if its description is blank. UTF-16 files with a byte order mark are refused, and so are files whose lines end in a carriage return alone. Such files should load: a marked file should read exactly as the same text without its mark. Unmarked files containing line feeds must keep today's result, as must the size and degree limits.

read_scl works directly on the raw bytes. It cuts them at '\n', trims each piece, skips pieces whose first character is '!', and feeds the rest through three stages: kDescription, kCount and kDegrees. That is right for plain ASCII text with line feeds, but it assumes that the first byte of the file is the first character of the first line, that one byte is one character, and that '\n' occurs at all. Scale files come from many editors, and each of these assumptions can fail for a file whose musical content is perfectly good.

The UTF-8 byte order mark is the worst case, because the result is not always a refusal. Take the mark followed by "! a.scl", a blank description line, "2", "100.0" and "2/1". The first line starts with the byte 0xEF rather than '!', so it is not skipped as a comment and is consumed as the description. The blank line then arrives at kCount.

all_digits returns true for an empty string, the digits view is empty, and count stays 0. The stage becomes kDegrees with zero degrees wanted, so the loop stops and the function succeeds with no degrees at all. The user's current scale is replaced by an empty one, although the file holds a degree of 100 cents and a period of 1200 cents. If the description is "Just" instead of blank, the same shift puts "Just" where the count belongs, and the file is rejected.

Carriage returns alone fail more simply. For "d\r2\r100.0\r2/1\r", find('\n') gives npos, so the whole text is one line and serves as the description. The loop then ends with stage at kCount, and the check after it returns false. In fact any text without '\n' holds at most one line today, so it can never reach kDegrees and is always refused.

UTF-16 fails because every ASCII character carries a zero byte. In the usual little-endian form, the line after the first '\n' begins with that zero byte, so it is neither a comment nor all digits, and kCount rejects it. Big-endian text also has a zero byte in front of each ASCII character, with the same effect. The text editors that write these forms put a byte order mark in front, so there is a reliable sign to act on and no need to guess.

I want to settle the encoding before any line is looked at, rather than teach the stages about marks. A helper, plain_text, takes the bytes and returns a view with one character per byte. For a UTF-8 mark it returns the rest of the input without copying. For either UTF-16 mark it narrows the text into a string that read_scl owns. Without a mark it returns the bytes as they are, so the common case costs a couple of short comparisons.

The narrowing does not need to be a full conversion to UTF-8. The characters that decide anything in a scale file are ASCII, the description line is read past, and the stored description comes from the file name. So any unit outside ASCII can become '?', which is neither a digit, nor '!', nor a line end. An accented letter in a comment or description therefore does no harm, while the same letter within a degree line still makes that line invalid. An odd byte left over at the end also becomes '?', so half a character cannot pass unnoticed as part of a degree that is still needed.

For line ends, the tempting rule is to treat every '\r' as an end and to fold "\r\n" into one. That would change files that load today. A line ending in "\r\r\n" is currently trimmed of both carriage returns, but under that rule it would produce an extra blank line, and a blank line among the degrees is refused. I prefer to choose '\r' only when the text holds no '\n' at all. Since unmarked texts of that sort are always refused today, the choice can only admit new files and cannot alter an accepted one.

With the line end chosen once, fetching a line becomes a small operation of its own: cut the front off the remaining text, trim it, pass over comments, and report when nothing is left. Once next_line does that, the stage variable has no purpose. The file format is a fixed sequence, namely one description, one count and then that many degrees, and read_scl can say so in order. The count line moves to parse_count with its rules intact: digits only, leading zeros ignored, at most five significant digits, and no more than kMaxScaleDegrees.

A blank count line still means 0, because an unmarked file with one is accepted now and I have no reason to change that here. The difference is that a marked file no longer has its description mistaken for the count. The example with the blank description now skips "! a.scl", takes the blank line as the description, reads 2 as the count and yields 100 and 1200 cents. The carriage return example yields the same two degrees, and so does either text saved as UTF-16 with its mark.

One marked input goes the other way, and it follows from the same rule. A mark followed by "! x", "2", "100.0" and "2/1" has no description line, and today it loads only because the hidden comment stands in for one. Read as plain text, its "2" is the description and "100.0" is the count, so it is refused, exactly as the same text is without the mark. I accept that, since the alternative is to let the mark change what a file means.

The limits stay where they are. The check against kMaxScaleFileBytes still runs first and on the raw bytes, so a UTF-16 file is measured by its size on disk and its narrowed copy is about half that. A file that ends before its count is still rejected, and degrees_ and description_ are still assigned only after everything has been parsed, so a refusal leaves the previous scale alone. The extra string is acceptable because the header already says that the readers allocate and belong to the user-interface thread.

Nothing changes for callers in terms of signatures. The scale dialog and the keyboard tuning call read_file, which probably hands its bytes straight to read_scl, so both should gain the new forms without being touched. The state text is a separate format, and it has no part in this.

Tests should build one small scale and load it in each form: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with '\r' alone, expecting identical degrees each time. The marked cases should start with a comment line, and one should have a blank description, because that is where the silent empty scale appears. I would also pin "\r\r\n" endings as still accepted, a UTF-16 file cut short within its last needed degree as refused, and a marked file without a description as refused.

@@ -54,6 +54,10 @@
 }
 
 // ---- .scl files ----
+//
+// A scale file is text in an encoding that extends ASCII, or UTF-16 with its byte order
+// mark. A mark is no part of the first line. Lines end in "\n" or "\r\n", or in "\r"
+// alone when the file holds no "\n".
 
 namespace {
 
@@ -72,10 +76,35 @@
     return s;
 }
 
+// Takes the next line off the front of `rest`, trimmed, passing over comment lines;
+// false when none is left.
+bool next_line(std::string_view& rest, char line_end, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(line_end);
+        line = trim(rest.substr(0, end)); // npos: a last line without its end
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() != '!') return true;
+    }
+    return false;
+}
+
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// The count line: digits alone, at most kMaxScaleDegrees. A blank line counts as 0.
+std::optional<std::size_t> parse_count(std::string_view line) {
+    if (!all_digits(line)) return std::nullopt;
+    // Leading zeros aside, more than five digits is beyond any allowed count.
+    line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+    if (line.size() > 5) return std::nullopt;
+    std::size_t count = 0;
+    for (char c : line)
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > static_cast<std::size_t>(kMaxScaleDegrees)) return std::nullopt;
+    return count;
 }
 
 // A run of decimal digits (any length) as a double; none when it overflows.
@@ -122,6 +151,27 @@
     return cents;
 }
 
+// The text without its byte order mark, one byte per character. UTF-16 is narrowed into
+// `storage`: all that matters in a scale file is ASCII, so any other unit becomes a '?',
+// which is no digit, no comment mark and no line end.
+std::string_view plain_text(std::string_view bytes, std::string& storage) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return bytes;
+    bytes.remove_prefix(mark.size());
+    storage.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[little_endian ? i + 1 : i];
+        const char low = bytes[little_endian ? i : i + 1];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        storage += ascii ? low : '?';
+    }
+    if (bytes.size() % 2 != 0) storage += '?'; // half a character: the file was cut short
+    return storage;
+}
+
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -131,47 +181,26 @@
 
 bool CTuningScala::read_scl(std::string_view bytes, std::string_view file_name) {
     if (bytes.size() > kMaxScaleFileBytes) return false;
-    enum { kDescription, kCount, kDegrees } stage = kDescription;
-    std::size_t count = 0;
+    std::string narrowed;
+    std::string_view rest = plain_text(bytes, narrowed);
+    // Next to a '\n' anywhere in the text, '\r' is only a blank to trim.
+    const char line_end = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
+
+    std::string_view line;
+    if (!next_line(rest, line_end, line)) return false; // the description: any text
+    if (!next_line(rest, line_end, line)) return false;
+    const auto count = parse_count(line);
+    if (!count) return false;
     std::vector<float> degrees;
-
-    std::size_t pos = 0;
-    while (pos < bytes.size() && !(stage == kDegrees && degrees.size() == count)) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size(); // a last line without its end
-        const std::string_view line = trim(bytes.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.front() == '!') continue;
-        switch (stage) {
-        case kDescription:
-            stage = kCount;
-            break;
-        case kCount:
-            if (!all_digits(line)) return false;
-            {
-                // Leading zeros aside, more than five digits is beyond any allowed count.
-                const std::string_view digits =
-                    line.substr(std::min(line.find_first_not_of('0'), line.size()));
-                if (digits.size() > 5) return false;
-                count = 0;
-                for (char c : digits)
-                    count = count * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (count > static_cast<std::size_t>(kMaxScaleDegrees)) return false;
-            degrees.reserve(count);
-            stage = kDegrees;
-            break;
-        case kDegrees: {
-            const auto cents = parse_degree(line);
-            if (!cents) return false;
-            degrees.push_back(static_cast<float>(*cents));
-            break;
-        }
-        }
-    }
-    // A file that ends before its count is damaged (cut short in a download, say):
-    // playing the degrees that happened to arrive would be a different scale.
-    if (stage != kDegrees || degrees.size() != count) return false;
+    degrees.reserve(*count);
+    while (degrees.size() < *count) {
+        // A file that ends before its count is damaged (cut short in a download, say):
+        // playing the degrees that happened to arrive would be a different scale.
+        if (!next_line(rest, line_end, line)) return false;
+        const auto cents = parse_degree(line);
+        if (!cents) return false;
+        degrees.push_back(static_cast<float>(*cents));
+    }
 
     degrees_ = std::move(degrees);
     description_.assign(base_name(file_name));
